Three of the scaled-join tests can pass on a join that writes the wrong picture. For an entry too large to hold, every pixel has the same colour, so lost or reordered rows go unnoticed. For a damaged entry among scaled ones, the final output is checked by its row count alone, and the damaged file holds the same picture as a good one. For the paged strip, the first and last pages are checked only for size. These tests should fail when the scaled rows are the wrong ones. Existing checks must stay as strict as they are.

The weakness is the same in three tests: each proves that the right number of rows arrives, but not that they are the right rows. A scaled join can go wrong by repeating a row, by taking rows from another entry, or by filling a page from the wrong part of the image. All of these keep the count intact, so the tests have to look at the pixels as well.

In the streaming test, every pixel of `large.png` has one colour. That is a good choice for demanding exact bytes from the filter, because a weighted mean of equal values is that value. It also makes all 100 scaled rows identical. If scaled rows 20 and 80 changed places, the output would be byte for byte the same and the test would pass. Row order is what matters most when an entry is read row by row, so the test misses the mistake it is best placed to catch.

I don't want to replace the flat entry, because its exact colour check is worth keeping. Instead I put a second entry of the same size, 3000 by 3000, after it in the same join. It copies the flat entry and sets red to `y / 12`. Scaled row 20 is centred on source row 614.5, where red is about 51, and scaled row 80 is centred on 2414.5, where red is about 201. Swapping those two now changes bytes. A ramp suits this better than a `makeImage` pattern, since shrinking by 30 probably averages most fine detail away, and then neighbouring rows could look alike again.

For the expected rows I use `runStage`, which pushes the entry through `ScaleStage` on its own and collects what comes out. At width 100 the height is also 100, and an 8-bit RGBA entry comes out of the stage as 8-bit RGBA, which is also the format of the header entry. The comparison can therefore be exact. `referenceScale` would be independent of the stage, but it is only suited to a mean error, and a mean can hide one misplaced row. Whether the filter itself is right is a separate question, and this comparison doesn't try to settle it.

The output of that join grows from 105 rows to 205: five from `top.png`, then 100 for each large entry. The flat entry still occupies rows 5 to 104, so the existing loop keeps its bounds and its exact check. The ramp occupies rows 105 to 204. The price is one more 36,000,000-byte image to build, write and decode, which I accept because the entry has to pass 32 MiB to be streamed at all.

The damaged-entry test has two gaps that hide each other. After the non-strict run it checks that `entries[1]` is not placed and that the output has 5 + 8 rows. `cut.png` has the same size as `b.png`, so at width 20 it would also give 8 rows. Suppose the results were reported correctly but the writer took rows from the cut entry instead of `b.png`: the output would still have 13 rows and the test would pass. Comparing pixels alone would not help, because both files are made with seed 2 and hold the same picture.

So both parts have to change together. `cut.png` gets seed 3, which gives it a pattern of its own, while its size stays equal to that of `b.png`. Giving it another height would make the count more telling, but equal heights keep the harder case, in which only the pixels can tell the two apart. The first five output rows are then compared with `a.png` scaled alone to 20 by 5, and the next eight with `b.png` scaled alone to 20 by 8. I also check that both good entries are reported as placed. The row count becomes an `ASSERT_EQ`, since the loops index into those rows and must not run past a short output.

In the paged test, every page is checked for its height and its width of 2, but pixel values are read only on the second page, at two rows near the edge. For the first and third pages `edge` is 0, so that block is skipped. A third page of 200000 dark rows would pass today, although everything after scaled row 600000 should be light.

I place each page row in the whole image as `500000 * k + y` and expect level 40 before row 600000 and level 220 from there on. The height only doubles, so a three-lobe filter reaches about six scaled rows from the edge. I skip ten rows on each side, which leaves the transition to the existing edge checks. One level of tolerance is enough for rounding in flat areas. With a dark third page, both samples of all 200000 rows count as wrong, giving 400000 instead of 0. I count them and check the total once per page, because a failure message for each row would be unreadable.

None of this asks for new behaviour from the engine. The new expectations rest on the proportions these tests already use, on entries being scaled the same way in a join as alone, and on pages following one another without a gap. The comments about the damaged file and the streamed row count also have to be brought up to date, since both would otherwise describe the old inputs.

@@ -302,14 +302,27 @@
             row[i + 3] = 255;
         }
     writePng(dir.file("large.png"), large);
+    // One colour can't show a row lost, repeated or out of order, so a second entry of the same
+    // size has a red that climbs down the picture, by about 2.5 levels a scaled row.
+    Image ramp = large;
+    for (uint32_t y = 0; y < ramp.header.height; ++y)
+        for (std::size_t i = 0; i < ramp.rows[y].size(); i += 4)
+            ramp.rows[y][i] = uint8_t(y / 12);
+    writePng(dir.file("ramp.png"), ramp);
     writePng(dir.file("top.png"), makeImage(100, 5, 8, 6, 0, 2));
     JoinOptions options;
     options.layout.scale = {ScaleTarget::Kind::Pixels, 100};
-    const JoinResult result = joinPngs({dir.file("top.png"), dir.file("large.png")}, dir.file("out.png"), options);
+    const JoinResult result = joinPngs({dir.file("top.png"), dir.file("large.png"), dir.file("ramp.png")},
+                                       dir.file("out.png"), options);
     ASSERT_TRUE(result.written()) << result.message;
     const Image out = readPng(dir.file("out.png"));
-    // 3000 scaled to width 100 is 100 rows, after the header's 5.
-    ASSERT_EQ(out.rows.size(), 105u);
+    // 3000 scaled to width 100 is 100 rows for each large entry, after the header's 5: the flat one
+    // from row 5, the ramp from row 105.
+    ASSERT_EQ(out.rows.size(), 205u);
+    const Image scaledRamp = runStage(ramp, 100, 100, 8);
+    ASSERT_EQ(scaledRamp.rows.size(), 100u);
+    for (uint32_t y = 0; y < 100; ++y)
+        ASSERT_EQ(out.rows[105 + y], scaledRamp.rows[y]) << "ramp row " << y;
     for (uint32_t y = 5; y < 105; ++y)
         for (std::size_t i = 0; i < out.rows[y].size(); i += 4)
             ASSERT_EQ((std::vector<uint8_t>(out.rows[y].begin() + long(i), out.rows[y].begin() + long(i) + 4)),
@@ -321,12 +334,14 @@
 // strict, nothing is written and an existing output stays as it was.
 TEST(ScaledJoin, DamagedEntryIsLeftOut)
 {
-    // a.png and b.png both need scaling down to width 20; cut.png starts as a copy of b.png before
-    // it is cut short.
-    TempDir dir;
-    writePng(dir.file("a.png"), makeImage(40, 10, 8, 2, 0, 1));
-    writePng(dir.file("b.png"), makeImage(80, 30, 8, 2, 0, 2));
-    writePng(dir.file("cut.png"), makeImage(80, 30, 8, 2, 0, 2));
+    // a.png and b.png both need scaling down to width 20; cut.png has b.png's size, so it would give
+    // as many rows, but a pattern of its own, so its rows can't pass for b's.
+    TempDir dir;
+    const Image a = makeImage(40, 10, 8, 2, 0, 1);
+    const Image b = makeImage(80, 30, 8, 2, 0, 2);
+    writePng(dir.file("a.png"), a);
+    writePng(dir.file("b.png"), b);
+    writePng(dir.file("cut.png"), makeImage(80, 30, 8, 2, 0, 3));
     cutShort(dir.file("cut.png"));
     // An existing output with known bytes, so the test can check whether the strict run left it
     // alone.
@@ -347,7 +362,17 @@
     EXPECT_FALSE(result.entries[1].placed);
     // a.png gives 10*20/40 = 5 rows and b.png gives 30*20/80 = 7.5, rounded to 8; the cut entry
     // adds none.
-    EXPECT_EQ(readPng(dir.file("out.png")).rows.size(), 5u + 8);
+    EXPECT_TRUE(result.entries[0].placed);
+    EXPECT_TRUE(result.entries[2].placed);
+    const Image out = readPng(dir.file("out.png"));
+    ASSERT_EQ(out.rows.size(), 5u + 8);
+    // The rows are those of the two good entries, each as the stage scales it alone.
+    const Image scaledA = runStage(a, 20, 5, 8);
+    const Image scaledB = runStage(b, 20, 8, 8);
+    for (uint32_t y = 0; y < 5; ++y)
+        EXPECT_EQ(out.rows[y], scaledA.rows[y]) << y;
+    for (uint32_t y = 0; y < 8; ++y)
+        EXPECT_EQ(out.rows[5 + y], scaledB.rows[y]) << y;
 }
 
 // A thin entry widened past the row limit is refused as any too tall join is.
@@ -400,6 +425,18 @@
         const Image page = readPng(result.pages[k].path);
         ASSERT_EQ(page.rows.size(), heights[k]);
         EXPECT_EQ(page.header.width, 2u);
+        // Every page shows its own part of the strip: dark before scaled row 600000, light from
+        // there on. The few rows the filter blends at the edge are left to the checks below.
+        uint64_t wrongSamples = 0;
+        for (uint32_t y = 0; y < page.rows.size(); ++y) {
+            const uint64_t row = 500000 * k + y;
+            if (row >= 599990 && row < 600010)
+                continue;
+            const int level = row < 600000 ? 40 : 220;
+            for (uint8_t v : page.rows[y])
+                wrongSamples += std::abs(int(v) - level) > 1 ? 1 : 0;
+        }
+        EXPECT_EQ(wrongSamples, 0u) << "page " << k + 1;
         // The strip's change from dark to light falls at the middle, on page 2's 100,000th row.
         const uint32_t edge = k == 1 ? 100000 : 0;
         // The edge sits at scaled row 600000, which is row 100000 of page 2 (index 1); rows a
